The settings reader promises to accept UTF-16 files with a byte-order mark, and lines that end in CR LF. The fuzz target reaches such files only when its raw input happens to form one, and the file it makes itself is read with LF line ends alone. Please have it also take that file as an editor might save it whole: with either line end, in UTF-8 or UTF-16 of either byte order. Such a save must read as the same tree and count as no change. Hand-edited files should come with either line end too, and must survive being written and read again.

The settings reader documents two things that a user's editor can do to the whole file without touching its content. UTF-16 with a byte-order mark is converted, and the result names the encoding as "UTF-16 LE" or "UTF-16 BE". A line that stays unread keeps its CR, which implies that CR LF is an accepted line end. I want the fuzz target to hold the reader to both.

At present the target gets there only by luck. RoundTrip receives the raw input, so the fuzzer can find the two bytes of a byte-order mark, but it then has to build a sensible file in 16-bit units behind them. Even then RoundTrip compares the reader with itself. If the conversion misread a letter, the wrong letter would be written and read back consistently, and the check would pass.

HandEdits is the place that knows better, because it makes a tree, writes it with ToText and so holds a valid text. Today that text is only split into lines and passed to TakeUp as it stands, and the edited file is joined again with a single '\n' after each line. A CR therefore appears there only if a byte edit happens to insert one, and never on all the lines.

I add a step straight after the ToText call. SavedAgain reads the written text once for reference and then builds the other forms from it: the text with LF and with CR LF, each in UTF-8 and in both byte orders of UTF-16. Every form must give the tree that the reference gives. This is a stronger oracle than a round trip, because the expected result comes from a different encoding of the same text.

ReadsAs holds the check for one form. It requires that the version is known, that the file is readable, that converted has exactly the expected name, and that SameTree holds. It also requires that Changes between the two trees is empty. Changes is described as what was done to one tree to make the other, so for a file that was merely saved again the answer has to be nothing.

SameTree is deliberately the strict comparison, with order and unread lines included. Unread lines keep their CR, so a strict comparison between LF and CR LF would be wrong for a text that contains any. The text here comes from a tree that HandEdits has just built out of keys and values, so there should be none. For the same reason I do not make this comparison on the edited file, where a damaged line may well stay unread and differ by its CR.

The conversion to UTF-16 needs a small decoder, since the standard library offers only a deprecated one. ToUnits accepts well-formed UTF-8, rejects overlong forms and surrogates, and writes a pair of units for code points from 0x10000 up. If the text is not UTF-8 it returns false and the UTF-16 forms are skipped. The reader takes a line that is not UTF-8 as Windows-1252, and repeating that rule in the test would only test my copy of it.

Take a name with the letter é, which in UTF-8 is the bytes C3 A9. ToUnits turns these into the unit 0x00E9, and Utf16 writes E9 00 for little-endian and 00 E9 for big-endian, after the marks FF FE and FE FF. Under the present lines no such file is made from the tree. Under the new ones, a reader that swapped the byte order for one of the two marks would fail in ReadsAs on the first input.

For the edited file I let one input byte choose the line end. With a key line `[k]`, the present loop always gives `[k]` followed by LF. The new loop gives the same when the byte is even, and `[k]` followed by CR LF when it is odd. The checks that follow concern where the values stand, and they should hold for either line end, so I leave them as they are.

I read that byte after the edits have taken theirs, so an existing corpus input still builds the same tree and touches the same line. Next returns 0 once the input is used up, so such an input keeps LF as well. An input with bytes left over may now get CR LF, which is the purpose.

The edited file then deserves the round trip too. RoundTrip states that whatever is read comes back the same, and an edited file is far more likely than raw bytes to mix good lines with unread ones. Passing it on from LLVMFuzzerTestOneInput exercises the unread lines that end in CR. When the edited file is valid UTF-8, I also send its UTF-16 forms through, so that unread lines pass through the conversion.

RoundTrip gets one more condition. The second reading must report no conversion, because ToText writes UTF-8 whatever the first file was in. Without it, a written text that was somehow taken for UTF-16 would be noticed only through its effect on the tree, and the failure would be harder to explain.

I considered making the encoding another kind of hand edit, next to deleting, copying and changing a line. That does not fit, because those edits carry a list of keys that may lose values, whereas saving a file in another encoding may lose nothing. I also leave out a UTF-8 byte-order mark, since the description of the text form does not promise anything about it.

The cost is a few more parses per input, of a file that has at most 24 key additions, so the speed of the target should suffer only moderately. What remains to be checked is a run over the existing corpus. An abort there would probably point to a real disagreement between the reader and its description.

@@ -8,6 +8,11 @@
 // values of the key whose lines were touched, and no value may stand under a key it was not
 // written to (its text names the value, so it can be told wherever it lands).
 //
+// The file written is also saved again whole, as an editor may do: with LF or CR LF at its
+// line ends, in UTF-8 or in UTF-16 with a byte-order mark. It must then read as the same
+// tree, and count as no change. The edited file has either line end, and what is read of it
+// must come back the same as well.
+//
 // An edit that reaches a file after a save read it is taken up as changes. Made on the file
 // the edit was made on, they must give the edit's keys and values; made on any file, they
 // must leave no key with a name twice.
@@ -47,7 +52,8 @@
         return;
     const std::string text = orvix::registry::ToText(first.root);
     const auto again = orvix::registry::ParseText(text);
-    if (!again.unknownVersion.empty() || !SameTree(first.root, again.root) || again.unread.size() != first.unread.size()
+    if (!again.unknownVersion.empty() || !again.converted.empty() // written in UTF-8, whatever was read
+        || !SameTree(first.root, again.root) || again.unread.size() != first.unread.size()
         || orvix::registry::ToText(again.root) != text)
         abort(); // what this program writes, it must read back as it was
 }
@@ -100,6 +106,91 @@
         orvix::registry::Apply(merged.root, change);
     if (!NoNameTwice(merged.root) || (before == onto && !SameValues(merged.root, after)))
         abort(); // a late edit read twice, or not as it was made
+}
+
+// ---- A file this program wrote, saved again by an editor ----
+
+// The text with CR LF where it has LF.
+std::string WithCrLf(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// Appends the UTF-16 code units of a UTF-8 text; false when the text is not UTF-8 (how such
+// a line reads is the reader's rule, which is not repeated here).
+bool ToUnits(const std::string& text, std::vector<uint16_t>& units)
+{
+    for (size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<uint8_t>(text[at++]);
+        uint32_t code = lead, least = 0;
+        int more = 0;
+        if (lead >= 0xF0)
+            code = lead & 0x07, least = 0x10000, more = 3;
+        else if (lead >= 0xE0)
+            code = lead & 0x0F, least = 0x800, more = 2;
+        else if (lead >= 0xC0)
+            code = lead & 0x1F, least = 0x80, more = 1;
+        if (lead >= 0xF8 || (lead >= 0x80 && more == 0))
+            return false;
+        for (; more > 0; --more) {
+            if (at == text.size() || (static_cast<uint8_t>(text[at]) & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (static_cast<uint8_t>(text[at++]) & 0x3F);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
+            return false;
+        if (code < 0x10000) {
+            units.push_back(static_cast<uint16_t>(code));
+        } else {
+            units.push_back(static_cast<uint16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            units.push_back(static_cast<uint16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        }
+    }
+    return true;
+}
+
+// The units as the bytes of a file, the byte-order mark first.
+std::string Utf16(const std::vector<uint16_t>& units, bool bigEndian)
+{
+    std::string out;
+    const auto put = [&](uint16_t unit) {
+        const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    put(0xFEFF);
+    for (const uint16_t unit : units)
+        put(unit);
+    return out;
+}
+
+// The file `saved` must read as `tree`, converted from the encoding of that name ("" none).
+void ReadsAs(const Node& tree, const std::string& saved, const std::string& converted)
+{
+    const auto read = orvix::registry::ParseText(saved);
+    if (!read.unknownVersion.empty() || !read.unreadable.empty() || read.converted != converted
+        || !SameTree(tree, read.root) || !orvix::registry::Changes(tree, read.root).empty())
+        abort(); // saved again with nothing edited, it must be the same file to the reader
+}
+
+// `text` is as ToText wrote it, of a tree without unread lines (those would keep their CR).
+void SavedAgain(const std::string& text)
+{
+    const auto plain = orvix::registry::ParseText(text);
+    for (const std::string& saved : {text, WithCrLf(text)}) {
+        ReadsAs(plain.root, saved, "");
+        std::vector<uint16_t> units;
+        if (!ToUnits(saved, units))
+            continue;
+        ReadsAs(plain.root, Utf16(units, false), "UTF-16 LE");
+        ReadsAs(plain.root, Utf16(units, true), "UTF-16 BE");
+    }
 }
 
 // ---- Hand edits of a file this program wrote ----
@@ -159,7 +250,7 @@
     return path;
 }
 
-// Returns the edited file.
+// Returns the edited file, its lines joined with LF or with CR LF.
 std::string HandEdits(Bytes in)
 {
     // A tree whose every value says, by its text "#<n>", which it is.
@@ -188,6 +279,7 @@
     }
     std::vector<std::string> lines;
     const std::string text = orvix::registry::ToText(root);
+    SavedAgain(text);
     for (size_t at = 0, end; at < text.size(); at = end + 1)
         lines.push_back(text.substr(at, (end = text.find('\n', at)) - at));
     // The key whose section each line stands in (a key line: its own).
@@ -235,9 +327,12 @@
             }
         }
     }
+    // The editor may save every line with CR LF. The choice is read last, so that the bytes
+    // before it mean the same tree and edits with either line end.
+    const std::string lineEnd = in.Next() % 2 ? "\r\n" : "\n";
     std::string edited;
     for (const auto& line : lines)
-        edited += line + '\n';
+        edited += line + lineEnd;
 
     // Every value read stands where it was written, or where the edits may have put it.
     const auto read = orvix::registry::ParseText(edited);
@@ -290,6 +385,13 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     RoundTrip(bytes);
     const std::string edited = HandEdits({data, size});
+    // Good lines among unread ones, which raw bytes seldom give.
+    RoundTrip(edited);
+    std::vector<uint16_t> units;
+    if (ToUnits(edited, units)) {
+        RoundTrip(Utf16(units, false));
+        RoundTrip(Utf16(units, true));
+    }
     TakeUp(bytes, orvix::registry::ParseText(edited).root, bytes);
     TakeUp(edited, orvix::registry::ParseText(bytes).root, edited);
     TakeUp(bytes, orvix::registry::ParseText(edited).root, edited);
